The fade benchmark reports one figure for smoothness per round, the frames seen per second. That average hides stutter: a fade that freezes once and then catches up can score the same as one that runs evenly.

For each round, please also report how long the centre colour stays unchanged between frames: the median, the 95th percentile and the longest. Report when each long freeze begins, too. What counts as a freeze should be settable with `--stall MS`, 50 by default. With more than one round, finish with the same figures over all rounds. The existing round line stays as it is.

The polling loop grabs the centre pixel again and again until it is near `to`, and each time the colour differs from `last` it increments `frames`. At the end the round line divides `frames` by `seconds`. The moment at which each new colour appears is known inside the loop, but it is dropped at once. Only the count survives, so the output says how many steps the fade has and nothing about how they are spread.

That matters because a viewer notices a freeze more than a slightly lower rate. Take two fades that both show 33 frames in 640 ms, and ignore for the moment the time that `cpuTicks` takes. In the first, the 32 intervals between frames last 20 ms each. In the second, 31 intervals last 16 ms and one lasts 144 ms. Today both print 33 frames in 640 ms and 51.6 frames per second, although the second one visibly hangs.

With the intervals kept, the first fade gives a median, a 95th percentile and a longest gap of 20.0 ms, and 0 gaps over 50 ms. The second gives a median and a 95th percentile of 16.0 ms, a longest gap of 144.0 ms, and 1 gap over 50 ms. If ten of the short intervals come first, an extra line says that 144.0 ms pass without a new frame, 160 ms after the first frame. The start position is worth printing because a freeze at the beginning probably has another cause than one near the end.

I record a `Gap` with a start and a length for each colour change, instead of just tracking a maximum in the loop. A maximum alone is cheaper, but it cannot tell a single hiccup from a fade that is slow throughout, and the median next to it can. `percentile` in `kioskrun.h` already computes such figures from a `QList<qint64>`, so I pass it the lengths and write no statistics of my own. With few values its 95th percentile coincides with the longest: for 10 gaps the index is 9, the last one. That is acceptable for a short fade, and the summary over all rounds has more values to work with.

The unit needs some care. `fade.elapsed()` counts whole milliseconds, which is coarse when a frame at 60 Hz lasts about 16.7 ms. I therefore take `nsecsElapsed()` divided by 1000 and keep microseconds, which are converted to milliseconds only for printing. The true precision is still bounded by how long one call to `centre` takes, since a change is noticed only when the next grab returns. The loop polls without sleeping, so it is already as fine as this method allows.

The start of the first gap is the awkward case. `fade.start()` comes before `processtree::cpuTicks`, and that function walks `/proc` and reads the `stat` file of each process. No pixel is polled meanwhile, so frames may pass unseen. If the first gap counted from `fade.start()`, the benchmark's own work could show up as a freeze of the program. I start it after the walk instead. The first gap may then come out too short, but it never contains a stall that the benchmark causes this way. I leave the order of `fade.start()` and `cpuTicks` alone, because changing it would shift the existing frames and CPU figures.

A fade can also have no gap at all. If the first colour that is no longer near `from` is already near `to`, the loop body does not run, `frames` stays 1 and the list is empty. `percentile` returns -1 for an empty list, and printing that as a time would be nonsense, so `printGaps` says in words that no frame came between the two pictures. This also helps to read the round line, whose rate means little when there is a single frame.

The threshold is an option because the acceptable freeze depends on the machine. The default of 50 ms is about three refreshes at 60 Hz: one dropped frame does not trip it, while a visible hang does. `--stall` goes through the same `option` overload as `--ms`, with a least value of 1. The comparison is strict, which matches the word "over" in the output: a gap of exactly 50 ms is not counted. The threshold only affects the report and leaves the exit status alone, because this program is run by hand and a single busy moment on the desktop should not look like a failure.

Long fades have a limit that deserves a remark in the header comment. A frame is recognised by a new colour, and each channel has only 256 levels. When a fade lasts many seconds, the colour itself changes less often than the screen refreshes, and the gaps then measure colour steps instead of dropped frames. Someone who passes a large `--ms` should know this before blaming the program, and can raise `--stall` accordingly.

For the summary I append the gaps of each round to `allGaps` and call the same `printGaps` after the loop, but only when `rounds` is greater than 1, since a single round would just repeat its own line. The individual stalls are not listed again there, because a position after the first frame is meaningless without its round. The round line keeps its text and arguments, so anyone who compares it with earlier output can still do so.

A check by hand should pin down a few relations. The number of gaps is always `frames - 1`, and their sum does not exceed the duration of the round. Running with `--stall 1` should list nearly every gap, in ascending order of start, and their number should match the count in the line above them. With `--rounds 1` there should be no final line.

@@ -1,9 +1,11 @@
 // The fade between two still items, on the X server of DISPLAY. Run by hand:
-//   bench_fade [--program PATH] [--rounds N] [--ms FADE_MS]
+//   bench_fade [--program PATH] [--rounds N] [--ms FADE_MS] [--stall MS]
 // Two full-screen pictures follow each other with slideshow/transition=fade; the screen's centre
 // is polled from the moment the first starts to change until the second has come. Prints the
 // frames seen (distinct colours on the way) per second, and the CPU the program and its child
-// processes used meanwhile, as a share of one core.
+// processes used meanwhile, as a share of one core. Then the gaps between those frames, and where
+// the stalls begin: the gaps longer than --stall (50 ms unless given). In a fade of many seconds
+// the colour changes less often than the screen refreshes; its gaps are those of the colour steps.
 
 #include "kioskrun.h"
 #include "processtree.h"
@@ -34,6 +36,47 @@
         .arg(seconds)
         .toUtf8();
 }
+
+// A stretch of the fade in which the centre kept one colour, in microseconds.
+struct Gap
+{
+    qint64 start; // counted from the first frame
+    qint64 length;
+};
+
+bool isStall(const Gap &gap, int stallMs)
+{
+    return gap.length > stallMs * qint64(1000);
+}
+
+// One line on the gaps: how long they are, and how many of them are stalls.
+void printGaps(const char *title, const QList<Gap> &gaps, int stallMs)
+{
+    if (gaps.isEmpty()) {
+        std::printf("%s: none, no frame came between the two pictures\n", title);
+        return;
+    }
+    QList<qint64> lengths;
+    int stalls = 0;
+    for (const Gap &gap : gaps) {
+        lengths.append(gap.length);
+        if (isStall(gap, stallMs))
+            ++stalls;
+    }
+    std::printf("%s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, %d over %d ms\n",
+                title, percentile(lengths, 0.5) / 1000.0, percentile(lengths, 0.95) / 1000.0,
+                percentile(lengths, 1.0) / 1000.0, stalls, stallMs);
+}
+
+// One line for each stall, with the moment it begins.
+void printStalls(const QList<Gap> &gaps, int stallMs)
+{
+    for (const Gap &gap : gaps) {
+        if (isStall(gap, stallMs))
+            std::printf("    %.1f ms without a new frame, %.0f ms after the first frame\n",
+                        gap.length / 1000.0, gap.start / 1000.0);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +86,7 @@
     const QString program = option(arguments, "--program", builtProgram());
     const int rounds = option(arguments, "--rounds", 3, 1);
     const int fadeMs = option(arguments, "--ms", 1000, 100);
+    const int stallMs = option(arguments, "--stall", 50, 1);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size();
 
@@ -61,6 +105,7 @@
                 qPrintable(program));
 
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    QList<Gap> allGaps;
     for (int round = 0; round < rounds; ++round) {
         QDir(home.path() + "/.vorsane-kiosk").removeRecursively();
         QProcess kiosk;
@@ -82,9 +127,16 @@
         fade.start();
         const qint64 ticksBefore = processtree::cpuTicks(kiosk.processId());
         int frames = 1;
+        QList<Gap> gaps;
+        // No pixel was polled while /proc was read: the first gap counts from here, so that this
+        // time does not pass for a stall of the program.
+        qint64 shown = fade.nsecsElapsed() / 1000;
         while (!near(last, to) && fade.elapsed() < 10000) {
             const QRgb pixel = centre(screen);
             if (pixel != last) {
+                const qint64 now = fade.nsecsElapsed() / 1000;
+                gaps.append(Gap{shown, now - shown});
+                shown = now;
                 ++frames;
                 last = pixel;
             }
@@ -103,6 +155,11 @@
         std::printf("round %d: %d frames in %.0f ms, %.1f frames per second, CPU %.0f %% of one "
                     "core\n",
                     round + 1, frames, seconds * 1000, frames / seconds, cpu * 100);
+        printGaps("  gaps between frames", gaps, stallMs);
+        printStalls(gaps, stallMs);
+        allGaps += gaps;
     }
+    if (rounds > 1)
+        printGaps("gaps over all rounds", allGaps, stallMs);
     return 0;
 }
